A level file whose boat capacity cannot be made up from the level's rings loads without a word. A boat needs exactly its capacity, so with rings of 3 and 4 a boat for 5 loses every time, and the designer only finds out by playing. When such a level is loaded, the log should say which boat is affected, where its capacity stands in the file, and which counts nearest to it the rings can make. The level should still be built and played as it is today, and levels whose capacities can be made up should gain no new message.

The decision in `StartTheGame` compares two numbers for each colour, and `if (count != capacity)` allows no slack in either direction. The comment there gives the example itself: for a capacity of 5, a count of 6 fails just as 4 does. A boat's capacity therefore has to be a number that the level's rings can produce, and not merely one that they can reach or exceed.

Nothing in `LoadLevel` looks at that today. It calls `ValidateLevel`, whose arguments are the number of tiles, `kRingFigures` and `kSpawnPlaces`, and then writes whatever is in `warnings` to the log. As its header describes it, `ValidateLevel` covers kind codes, grid indexes, ring counts, main characters and the pairing of bases with boats. A capacity that no choice of rings adds up to passes all of this, and the level loads as if it were sound.

Take a level with rings of 3 and 4 and a green boat for 5. The rings on the green path can total 0, 3, 4 or 7, and none of these equals 5. Under the present lines the file loads with no message about the capacity, and every attempt ends in a mismatch. With the new check the log names the `BoatMaximumCapacity` field of that tile record and says that the nearest the rings add up to is 4 or 7. The designer can then change either the boat or a ring.

The question for each boat is a subset sum, and the numbers are small enough to answer it directly. `CountsTheRingsCanMake` keeps a list in which entry n says whether some of the rings add up to exactly n. It starts with entry 0 alone, since using no ring gives 0, and each ring lengthens the list by its own count. The inner loop runs downwards, because an upward loop could add the same ring to a sum that already contains it and report 6 as possible with a ring of 4 followed by a ring of 3.

I check each boat separately against all the rings. Dividing the rings among the colours would look stricter, but it would be wrong: `CharactersCountOnTheRoad` counts a tile in full for every base whose path crosses it, so one ring can serve two boats. A check that used up a ring for the green boat before looking at the red one would complain about levels that can be won. I record this next to the sum, because anyone who changes how shared tiles count also has to revisit the check.

A simpler alternative is to compare each capacity with the total of all the rings. It would catch a boat for 9 with rings of 2 and 3, but it would miss the boat for 5 with rings of 3 and 4, since 5 is below the total of 7. The second kind of mistake is the harder one to see by reading the file, so the exact check is worth its few extra lines.

The result has to be a warning and not a `LevelFormatError`. An error would leave the board empty, and a designer who is still adjusting numbers probably wants to see the level on the screen. It would also refuse files that load today. The `warnings` list already exists for a level that is built although something about it is doubtful, and the loop that follows writes each entry with the file's location and field, so the new messages take the same form as the existing ones.

The check has to run after `ValidateLevel`. It uses ring counts as list sizes, and a negative count converted to `size_t` would be enormous. It also converts the kind code to `HexagonTypeEnum` before asking `IsBoat`. Validation limits ring counts to the range from 0 to `kRingFigures` and kind codes to the range from 0 to 10, so both uses are safe at that point. The check also has to come before `p` is moved into `jsonProperties`, and the place just before the logging loop satisfies both conditions.

The capacity itself is not in the list of things that `ValidateLevel` promises to check, so I treat it as any `int`. For a boat for 9 with rings of 2 and 3, the search downwards starts at the total of 5 instead of at 9, the upward search finds nothing, and the message gives 5 alone. For a capacity of -1 the search downwards finds nothing, the upward one starts at 0, and the message gives 0. Limiting the starting points also means that a huge capacity causes neither a long loop nor an overflow.

The message needs the boat's colour, and `StartTheGame` already has the words in a local `kColourNames`. I move that array to the top of the file so that both places use the same names. Green, red and purple follow one another in that order among the boat kinds of the enumeration, so subtracting `GreenBoat` from the kind code gives the index. The array's contents stay the same, and so do the names that `StartTheGame` takes from it.

The check finds certain losses and proves nothing more. A level without this warning may still be impossible, for instance because a path has too few tiles or because a ring does not fit the tiles on it. Answering that needs the traced paths, which do not exist while the file is being read. The wording therefore states only that the level cannot be won in the cases where this follows from the numbers alone.

A test should load rings of 3 and 4 with a boat for 5 and expect a log line containing the field path and "4 or 7", while `levelLoadError` stays empty and the tiles are built. The same rings with a boat for 7, 4 or 0 should give no such line. Two boats that both need 7 should also pass without a warning, which pins down that rings are not divided among the colours. Capacities of -1 and of the largest `int` cover the two ends of the search.

@@ -1,6 +1,7 @@
 /*
  * Wires the controllers' callbacks to its own handlers, then carries a level from its file through
  * ring placing, a single decision and the walk to a result screen. LevelCreator builds the board.
+ * LoadLevel warns of a boat whose capacity the level's rings cannot add up to.
  * Once the rings are used, StartTheGame compares the shell characters on each colour's path with
  * its boat's capacity. The groups then walk one at a time, each boat's departure or sinking
  * starting the next, while a delayed sequence brings up the result. startedGame and
@@ -36,6 +37,50 @@
 
 bool Contains(const std::vector<HexagonScript*>& list, const HexagonScript* h) {
   return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// In the order in which HexagonTypeEnum lists the bases and the boats.
+constexpr const char* kColourNames[3] = {"green", "red", "purple"};
+
+// Entry n tells whether some of the rings add up to exactly n; the last entry is all of them
+// together. Rings of 3 and 4 make 0, 3, 4 and 7. The ring counts must not be negative.
+std::vector<bool> CountsTheRingsCanMake(const std::vector<SimitProperties>& rings) {
+  std::vector<bool> canMake(1, true);  // no ring at all makes 0
+  for (const SimitProperties& ring : rings) {
+    const size_t count = static_cast<size_t>(ring.NumberOfShellCharactersInSimit);
+    canMake.resize(canMake.size() + count, false);
+    // Downwards, so that a ring is never added to a sum that already holds it.
+    for (size_t n = canMake.size(); n-- > count;)
+      if (canMake[n - count]) canMake[n] = true;
+  }
+  return canMake;
+}
+
+// Adds a warning for each boat whose capacity no choice of the level's rings adds up to: such a
+// level is lost however the rings are placed. No warning is no promise that the level can be won,
+// since the paths are not known yet. The level must have passed ValidateLevel.
+void WarnOfUnreachableCapacities(const Properties& level, std::vector<LevelWarning>& warnings) {
+  const std::vector<bool> canMake = CountsTheRingsCanMake(level.ListOfSimitProperties);
+  const int most = static_cast<int>(canMake.size()) - 1;
+  for (size_t i = 0; i < level.ListOfHexagonProperties.size(); ++i) {
+    const HexagonProperties& h = level.ListOfHexagonProperties[i];
+    if (!IsBoat(static_cast<HexagonTypeEnum>(h.HexagonType))) continue;
+    const int capacity = h.BoatMaximumCapacity;
+    // The nearest counts on either side. A capacity above all the rings together has none above it,
+    // and a negative one has none below it.
+    int below = std::min(capacity, most);
+    while (below >= 0 && !canMake[static_cast<size_t>(below)]) --below;
+    if (below >= 0 && below == capacity) continue;
+    int above = std::max(capacity, 0);
+    while (above <= most && !canMake[static_cast<size_t>(above)]) ++above;
+    std::string nearest;
+    if (below >= 0) nearest = std::to_string(below);
+    if (above <= most) nearest += (nearest.empty() ? "" : " or ") + std::to_string(above);
+    const char* colour = kColourNames[h.HexagonType - static_cast<int>(HexagonTypeEnum::GreenBoat)];
+    warnings.push_back({"ListOfHexagonProperties[" + std::to_string(i) + "].BoatMaximumCapacity",
+                        std::string("the level cannot be won: the ") + colour + " boat takes exactly " +
+                            std::to_string(capacity) + ", and the nearest the rings add up to is " + nearest});
+  }
 }
 
 // At least five digits after the sign: a damaged store's -3 reads "-00003", as 3 reads "00003".
@@ -131,6 +176,8 @@
       // Validation comes before the members are assigned, so a level rejected with a
       // LevelFormatError never leaves them half filled.
       ValidateLevel(p, static_cast<int>(HexagonController->Hexagons.size()), kRingFigures, kSpawnPlaces);
+      // Only after validation, because it relies on the ring counts and kind codes being in range.
+      WarnOfUnreachableCapacities(p, warnings);
       for (const LevelWarning& w : warnings)
         world().log().Write("Level file " + where + ": field " + w.field + ": " + w.what);
       // The lists must be copied out before p is moved into jsonProperties; afterwards p's own
@@ -160,7 +207,8 @@
   world().analytics().ProgressionEvent(ProgressionStatus::Start, LevelName(shown));
   world().publisher().LevelStarted(shown);
 
-  // A faulty level file builds nothing: the board stays empty and stored progress is untouched.
+  // A faulty level file builds nothing: the board stays empty and stored progress is untouched. A
+  // level that LoadLevel only warns about is built like any other.
   if (LoadLevel()) {
     for (const HexagonProperties& h : listOfHexagonProperties)
       HexagonController->HexagonCreator(h.Row, h.Column, listHexagonTypeEnum[static_cast<size_t>(h.HexagonType)],
@@ -276,7 +324,8 @@
 
 int GameManager::CharactersCountOnTheRoad(HexagonScript* base) {
   // Path tiles holding 3, 0 and 2 shell characters give 5. The main characters are not part of the
-  // sum, and a tile on the paths of two bases counts in full for each of them.
+  // sum, and a tile on the paths of two bases counts in full for each of them. That is why
+  // WarnOfUnreachableCapacities offers all the rings to each boat instead of sharing them out.
   int sum = 0;
   for (HexagonScript* h : base->TheHexagonsAboveThePathsOfTheMainCharacters)
     sum += static_cast<int>(h->ShellCharactersThatTheHexagonHas.size());
@@ -292,12 +341,12 @@
     HexagonScript* boat;
   } colours[3] = {{hc.GreenBase, hc.GreenBoat}, {hc.RedBase, hc.RedBoat}, {hc.PurpleBase, hc.PurpleBoat}};
   bool allMatch = true;
-  static constexpr const char* kColourNames[3] = {"green", "red", "purple"};
   std::string reason;
   for (int i = 0; i < 3; ++i) {
     const Colour& c = colours[i];
     // A colour missing from the level compares 0 with 0 and so matches. The match has to be exact:
-    // for a capacity of 5, a count of 6 fails just as 4 does.
+    // for a capacity of 5, a count of 6 fails just as 4 does. WarnOfUnreachableCapacities holds a
+    // level file to the same rule when it is loaded, so the two have to change together.
     const int count = c.base ? CharactersCountOnTheRoad(c.base) : 0;
     const int capacity = c.base ? c.boat->BoatMaximumCapacity : 0;
     if (count != capacity) {
